The start benchmark hangs for good when the program it starts never ends, for example when the program waits on something at start-up or paints its frame and then fails to close. Its other failures are poorly told. A start that painted but ended badly is still reported as not having painted its frame, a failed pipe or spawn gives no cause, and a painted line without a number aborts the benchmark with an exception.

A start should get 30 s to end. Each failed start should give its actual reason on stderr, with the scratch directory removed and exit status 3.

The benchmark runs the program nine times after one untimed start, and each run goes through `start`, which spawns the program, collects its standard output through a pipe, reaps it and looks for the text "painted " followed by a number. The program is a separate process, so it can misbehave in ways the parent does not control. The present code assumes that the child always finishes, and it is vague about what went wrong when something does.

The most serious gap is the missing time limit. The loop calls `read` on `out[0]` until it returns zero or less, and on a blocking pipe that happens only when every write end is closed or a signal interrupts the call. A child that stays alive and silent keeps its end open, so `read` never returns. The `waitpid` call that follows has options 0, so it would block in the same way for a child that had closed its output but kept running. In both cases the benchmark stops without printing anything, and someone has to kill the child by hand.

The second gap is the messages. `main` treats any negative result from `start` as "the program did not paint its frame". For a child that painted and then exited with a nonzero status, `start` has already printed the accurate "did not end cleanly" text, and `main` then adds a statement that is false. For a failed `pipe` or `posix_spawn` the false statement is the only output, and the error code that would explain the failure is dropped.

The third gap is the parsing. `std::stoll` runs on whatever follows "painted ", and it throws when there are no digits. Nothing around that call catches the exception, so it escapes `start`, and the `fs::remove_all(scratch)` in the failure branch of `main` is skipped.

I choose 30 s as the limit, because `shownWithin` and the display's `wait` in the benchmark headers already use that figure and also end the process with status 3. The limit counts from `t0`, the moment taken just before the spawn, and it covers the whole life of the child, ending included. A separate limit for painting would mean interpreting the output while it arrives, and it would still need a second limit for the closing phase. One deadline shared by reading and reaping is simpler and leaves no unbounded wait between the two.

For the reading I use `poll` with the time that remains. The loop also checks the clock on every pass, and that check matters: a child that writes without pause makes `poll` succeed each time, so the timeout passed to `poll` alone would never end the loop. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts. An interrupted `poll` or `read` simply goes round again, whereas the present loop takes an interrupted `read` for the end of the output.

For the reaping I call `waitpid` with `WNOHANG` and sleep 1 ms between attempts until the deadline. After that the child gets `SIGKILL` and a blocking `waitpid` collects it, so no process is left behind when the scratch directory is removed. An alarm signal could interrupt a blocking `waitpid` instead, but that brings process-wide signal state into a program that also links Qt. A watchdog thread would have to coordinate with the reaping so as not to kill a process id that is already free. The short sleep costs the figures nothing, because they come from the child's own timestamp and not from the moment the parent notices the end.

The reader does not report whether it reached the end of the output; the reaping alone decides whether the start was in time. This covers a child that has exited while some process it launched still holds the pipe open. At the deadline reading stops, the first `waitpid` attempt finds the child ended, and its status and output are judged as usual. Calling that "did not end within 30 s" would be wrong, since the program itself did end.

There is one case in which `waitpid` has nothing to report: if the parent inherits an ignored `SIGCHLD`, the call fails once the child is gone. At present `status` then stays 0 and the start counts as clean. I keep that result by treating any nonzero return of the `WNOHANG` call as the end of the wait. Looping on the error until the deadline and then signalling the process id would be worse, since the id could by then belong to some other process.

For the number I use `std::from_chars`, which reports failure as a value and does not throw. I also require a newline directly after the digits, because a line that is cut off can still contain a plausible but shortened number. A moment earlier than `t0` is refused as well. It would otherwise give a negative duration, which `main` reads as a failure, and with the reason now printed in `start` the benchmark would exit with no explanation at all.

Take a child whose output is "painted " and a newline. Under the present lines `text.substr(at + 8)` is just the newline, `std::stoll` throws `std::invalid_argument`, and the benchmark terminates. Under the new lines `ec` is set, the message says that the program did not say when its frame was painted, `start` returns -1, and `main` cleans up and returns 3. With the output "painted 12" and no newline, the present lines accept 12 ns, which lies before `t0` on any normal machine, so the result is negative and the frame is reported as not painted. The new lines refuse it because `past` equals `end`.

Now take a child that prints a valid line after 400 ms and then never exits. The present lines block in `read` forever. The new lines stop reading 30 s after `t0`, kill and reap the child, print that it did not end within 30 s, and return -1. The valid timestamp is deliberately not used, because the existing comment says that a program that does not end as it should is not a start that counts. A child that paints after 400 ms and exits cleanly still gives 400 ms, since the subtraction from `t0` is the same.

With every failing path in `start` naming its cause, the general message in `main` has to go, or it would contradict the specific one. Its text moves to the one case where it is true, a clean end with no "painted " in the output. The pipe and spawn failures get the system's own description through `std::strerror`; for the spawn I pass `rc`, because `posix_spawn` returns its error instead of setting `errno`. The exit status stays 3, and the result line of a successful run is untouched.

A check of this behaviour should replace the child with small stand-in programs: one that sleeps forever, one that writes endlessly, one that exits with status 1 after a good line, and one that prints the word without a number. Each should give exactly one reason on stderr, exit status 3 and no leftover scratch directory, and the first two should finish shortly after 30 s. A normal run should still print its single bench line, which confirms that the deadline does not interfere with ordinary starts.

@@ -6,6 +6,12 @@
 // program nine times after one untimed start and prints the median:
 //
 //     bench start_to_paint ours=<ms> p10=<ms> p90=<ms>
+//
+// A start that gives no figure (the program not started, not ended within
+// 30 s, ended badly, or silent about its frame) ends the benchmark: the
+// reason on stderr, the exit status 3.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +19,8 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,11 +82,58 @@
     });
 }
 
-// One start: the ms from the spawn to the painted frame, or -1 (also when
-// the program did not end cleanly).
+// How long one start may take, from the spawn to the program's end: as long
+// as the other benchmarks wait for a figure.
+constexpr auto StartLimit = std::chrono::seconds(30);
+
+// The ms left until the deadline, rounded up, as poll takes them; 0 once it
+// has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What is written to the pipe until its other end is closed, or until the
+// deadline (also when the writer never pauses).
+std::string readUntil(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buf[256];
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Interrupted, or nothing came in time: the clock decides.
+        if (poll(&p, 1, msUntil(deadline)) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+// Waits for the program's end and takes its status. One that still runs at
+// the deadline is killed, so that nothing of it stays behind: false.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Not 0: it has ended (or there is nothing left to wait for).
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// One start: the ms from the spawn to the painted frame, or -1, the reason
+// said on stderr (also when the program did not end cleanly or in time).
 double start(const std::string& self, const fs::path& dir) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        std::cerr << "no pipe for the program's output: " << std::strerror(errno) << "\n";
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -92,16 +147,18 @@
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     if (rc != 0) {
+        std::cerr << "the program could not be started: " << std::strerror(rc) << "\n";
         close(out[0]);
         return -1;
     }
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    const Clock::time_point deadline = t0 + StartLimit;
+    const std::string text = readUntil(out[0], deadline);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reapUntil(pid, deadline, status)) {
+        std::cerr << "the program did not end within " << StartLimit.count() << " s\n";
+        return -1;
+    }
     // A program that did not end as it does when its frame is closed is
     // not a start that counts.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -109,8 +166,19 @@
         return -1;
     }
     const auto at = text.find("painted ");
-    if (at == std::string::npos) return -1;
-    const Clock::time_point painted{std::chrono::nanoseconds(std::stoll(text.substr(at + 8)))};
+    if (at == std::string::npos) {
+        std::cerr << "the program did not paint its frame\n";
+        return -1;
+    }
+    const char* const end = text.data() + text.size();
+    long long ns = 0;
+    const auto [past, ec] = std::from_chars(text.data() + at + 8, end, ns);
+    const Clock::time_point painted{std::chrono::nanoseconds(ns)};
+    // No number, a line broken off, or a moment before the spawn: no figure.
+    if (ec != std::errc{} || past == end || *past != '\n' || painted < t0) {
+        std::cerr << "the program did not say when its frame was painted\n";
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(painted - t0).count();
 }
 
@@ -130,7 +198,7 @@
         fs::create_directories(dir);
         const double t = start(self, dir);
         if (t < 0) {
-            std::cerr << "the program did not paint its frame\n";
+            // start() has said why.
             fs::remove_all(scratch);
             return 3;
         }
